When an output goes to a regular file, its text first goes into a hidden temporary file in the same folder. If the run is interrupted from the keyboard, terminated, hung up, or stopped by a processor-time or file-size limit during that write, the temporary stays behind. Repeated interruptions litter the output folder with partial files nobody asked for.

Such a run should take its temporary with it. It should still end by the same signal, so that scripts see the same status, and signals the program ignores or handles itself must keep that treatment. Write errors keep their messages.

Write_By_Rename makes a file named from the template `.veltrask-XXXXXX` in the target's folder, fills it, and renames it over the target. Its two failure paths once that file is made, one after writing and one after the rename, both unlink the temporary. Those paths only run when a system call returns an error. A signal with its default action ends the process without returning to this function, so neither unlink happens and the temporary stays in the folder.

The window is not negligible. It runs from mkstemp to rename and includes the fsync, which can take a noticeable time on a slow disk. Pressing Ctrl-C while a large result is being saved is an ordinary thing to do. The target itself is safe, because it is only replaced by the rename, so what is left over is purely the stray file.

The file-size limit is the clearest case, since the write itself triggers it. When a process exceeds that limit, the kernel sends SIGXFSZ, whose default action ends the process before write can report an error. The temporary is then left at the size where the limit stopped it. I therefore put SIGXFSZ and SIGXCPU in the same set as SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so no handler can cover it.

The file already has a pattern for this. Writing_To is a volatile pointer that the broken-pipe handler reads. I add Temporary_Name in the same form: it points at the temporary's name while the temporary exists and is null otherwise. A handler may call unlink, because POSIX lists it as async-signal-safe, so Remove_Temporary can serve the handlers as well as ordinary code.

The simplest alternative is to block these signals for the whole write. That would leave no stray file, but a run stuck in fsync on an unresponsive network disk would then ignore Ctrl-C, which is worse than the litter. Handling the signal lets the run end promptly and clean up as well.

The other candidate is to install the handlers once in Guard_Outputs, beside the one for SIGPIPE. I prefer to install them only while a temporary exists. There is nothing to clean up at any other time, and a handler that main installs later would silently replace mine. Signal_Watch therefore looks at the current disposition at the moment of the write. It takes over a signal only if that disposition is SIG_DFL, and it puts the old one back when it is destroyed. A run under nohup keeps ignoring SIGHUP. If the program has its own SIGINT handler, that handler stays in charge and so does its treatment of the temporary; whether main has one still has to be checked.

The delicate moment is creation. Between the instant mkstemp creates the file and the instant Temporary_Name is set, a handler would not know what to remove. I close that gap with Holding. While it is nonzero, On_Ending_Signal only records the signal number in Held_Signal and returns. Once the name is stored, the constructor clears Holding and raises the recorded signal, which then finds the name and removes the file. Masking with sigprocmask would do the same for one thread, but the flag also works if the signal is delivered to another thread. The handler is installed with SA_RESTART so that a held signal does not make the open inside mkstemp fail with EINTR.

The end of the window needs no such care. If a signal arrives after rename has succeeded but before Temporary_Name is cleared, the handler unlinks a name that no longer exists, which does no harm. The new output is already in place and stays there.

After removing the file, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns and the process dies by it. Calling _exit with a chosen number would be shorter, but a shell loop or a job system distinguishes a process killed by SIGINT from one that exits normally, and that distinction has to survive.

On the C++ side I gather the temporary's life into one class, Temporary. Its constructor creates the file, Fill sets the permissions, writes, flushes and closes, and Move_To renames. Its destructor closes and removes whatever has not been moved, which replaces the two separate unlink calls. The Signal_Watch member is declared first, so it is destroyed last, and the handlers stay installed until the file is gone. Fill keeps today's choice of reason: if writing failed, errno from the write is restored after close; otherwise the errno from close stands. Both messages are still built by Failure from strerror(errno), before the destructor can disturb errno.

On_Broken_Pipe also ends the process, through _exit(2), so it calls Remove_Temporary too. Writing a regular file does not raise SIGPIPE, but the signal can come from outside or from another thread writing to a closed stream. It is not subject to Holding, so a broken pipe in exactly the creation window could still leave a file; I accept that, since the creating thread writes to no pipe there. Guard_Outputs and Signal_Watch both need a filled sigaction, so a small helper, Handled_By, builds it. SIGPIPE still gets zero flags and an empty mask, as it does now.

Take the path `out/run.csv`, which already holds an older result, and suppose Ctrl-C arrives during fsync. Today the process dies by SIGINT, `out/run.csv` keeps the older result, and a file such as `out/.veltrask-a8Kq2Z` remains beside it. With the new code On_Ending_Signal finds that name in Temporary_Name, unlinks it, and the process still dies by SIGINT, which a shell reports as 130. The folder then holds only the older `out/run.csv`.

Now take the same path on a full disk, with no signal involved. Today write fails with ENOSPC, the message is `out/run.csv: cannot write: No space left on device`, and the temporary is unlinked. With the new code Fill returns false with the same errno, the message is identical, and the destructor removes the file. There is only one Temporary_Name, so this relies on one file being written at a time; that is probably how main saves its outputs, and it should be confirmed.

A test should run the program as a child process, because the outcome is a process death. The most repeatable case sets a small file-size limit, writes a larger output, and checks that the child died by SIGXFSZ, that no `.veltrask-` file remains, and that an existing target is unchanged. A second case should send SIGTERM during a large write and check the same three things. A third should start the child with SIGHUP ignored, send SIGHUP during the write, and check that the output is completed. Ordinary successful writes and the error messages should be checked as they are today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace sim {
@@ -19,15 +20,62 @@
 // The output a write is going to, for the broken-pipe message; set around each write in place.
 const char* volatile Writing_To = "the standard output";
 
+// The temporary a file is being written into, for the handlers that end the run to remove; null
+// while there is none.
+const char* volatile Temporary_Name = nullptr;
+
+// Nonzero while a temporary is being made and its name is not yet in Temporary_Name: a signal
+// that would end the run is only noted in Held_Signal then, and raised again once the name is set.
+volatile sig_atomic_t Holding = 0;
+volatile sig_atomic_t Held_Signal = 0;
+
+// The signals that end a run unless it says otherwise: a terminal hung up, an interrupt or quit
+// from the keyboard, a plain kill, and the limits on processor time and file size.
+constexpr int Ending_Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Removes the temporary, if there is one. Safe in a signal handler.
+void Remove_Temporary()
+{
+    const char* const name = Temporary_Name;
+    if (name != nullptr) {
+        ::unlink(name);
+    }
+}
+
 void On_Broken_Pipe(int)
 {
-    // Only what is safe in a signal handler: write and _exit.
+    // Only what is safe in a signal handler: unlink, write and _exit.
+    Remove_Temporary();
     const char* parts[] = {"veltrask-sim: cannot write ", Writing_To, ": its reader went away (broken pipe)\n"};
     for (const char* part : parts) {
         ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
         (void)ignored;
     }
     ::_exit(2);
+}
+
+// Removes the temporary, then lets the signal end the run as it does without a handler: raised
+// again here, it is delivered as soon as this returns.
+void On_Ending_Signal(int number)
+{
+    if (Holding != 0) {
+        Held_Signal = number;
+        return;
+    }
+    Remove_Temporary();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// What sigaction takes to have `handler` called, with no other signal blocked meanwhile.
+struct sigaction Handled_By(void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 std::string Failure(const std::string& path, const std::string& why) { return path + ": cannot write: " + why; }
@@ -77,6 +125,37 @@
     }
     return true;
 }
+
+// While it lives, a signal that would end the run removes the temporary first. One that is
+// ignored (as under nohup) or handled elsewhere in the program is left as it is.
+class Signal_Watch
+{
+public:
+    Signal_Watch()
+    {
+        // Restarting, so that a signal held while the temporary is made does not fail its making.
+        const struct sigaction action = Handled_By(On_Ending_Signal, SA_RESTART);
+        for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
+            Caught[i] = ::sigaction(Ending_Signals[i], nullptr, &Before[i]) == 0 &&
+                        (Before[i].sa_flags & SA_SIGINFO) == 0 && Before[i].sa_handler == SIG_DFL &&
+                        ::sigaction(Ending_Signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~Signal_Watch()
+    {
+        for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
+            if (Caught[i]) {
+                ::sigaction(Ending_Signals[i], &Before[i], nullptr);
+            }
+        }
+    }
+    Signal_Watch(const Signal_Watch&) = delete;
+    Signal_Watch& operator=(const Signal_Watch&) = delete;
+
+private:
+    struct sigaction Before[std::size(Ending_Signals)];
+    bool Caught[std::size(Ending_Signals)] = {};
+};
 
 // A pipe or a character device: opened as it is and written, nothing replaced.
 bool Write_In_Place(const std::string& path, const std::string& text, std::string& error)
@@ -98,14 +177,75 @@
     return true;
 }
 
+// A new file in `folder`, to be filled and then moved to its place. Until it is moved, whatever
+// ends it removes it: its destructor, or a signal that ends the run. One at a time. What fails
+// leaves its reason in errno.
+class Temporary
+{
+public:
+    explicit Temporary(const std::string& folder) : Name(folder + "/.veltrask-XXXXXX")
+    {
+        Holding = 1;
+        Descriptor = ::mkstemp(Name.data());
+        if (Descriptor >= 0) {
+            Temporary_Name = Name.c_str();
+        }
+        Holding = 0;
+        if (Held_Signal != 0) {
+            ::raise(Held_Signal);
+        }
+    }
+    ~Temporary()
+    {
+        if (Descriptor >= 0) {
+            ::close(Descriptor);
+        }
+        Remove_Temporary();
+        Temporary_Name = nullptr;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Whether it could be made; asked before it is filled.
+    bool Made() const { return Descriptor >= 0; }
+
+    // Gives it its permissions and its whole text, flushed to the disk, and closes it.
+    bool Fill(mode_t mode, const std::string& text)
+    {
+        const bool written =
+            ::fchmod(Descriptor, mode) == 0 && Write_All(Descriptor, text) && ::fsync(Descriptor) == 0;
+        const int write_errno = errno;
+        const bool closed = ::close(Descriptor) == 0;
+        Descriptor = -1;
+        if (!written) {
+            errno = write_errno;
+        }
+        return written && closed;
+    }
+
+    // Renames it over `target`; from then on there is nothing to remove.
+    bool Move_To(const std::string& target)
+    {
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Temporary_Name = nullptr;
+        return true;
+    }
+
+private:
+    Signal_Watch Watch;  // first, so that it outlives the file
+    std::string Name;
+    int Descriptor = -1;
+};
+
 // A regular file or a new name: a temporary beside it, then renamed over it.
 bool Write_By_Rename(const std::string& path, const std::string& target, const struct stat* existing,
                      const std::string& text, std::string& error)
 {
     const std::string folder = Folder_Of(target);
-    std::string name = folder + "/.veltrask-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Temporary temporary(folder);
+    if (!temporary.Made()) {
         error = Failure(path, std::strerror(errno));
         return false;
     }
@@ -117,17 +257,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && Write_All(fd, text) && ::fsync(fd) == 0;
-    const int write_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = Failure(path, std::strerror(written ? errno : write_errno));
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
+    if (!temporary.Fill(mode, text) || !temporary.Move_To(target)) {
         error = Failure(path, std::strerror(errno));
-        ::unlink(name.c_str());
         return false;
     }
     return true;
@@ -160,10 +291,7 @@
             }
         }
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = On_Broken_Pipe;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = Handled_By(On_Broken_Pipe, 0);
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
